At a fractional device pixel ratio such as 1.25, `CoilSignalsCanvas::update` draws the whole timing diagram again even when the history has not changed since the last call. The window calls it while painting, so a plain repaint costs a full drawing there. The canvas also allocates room for moving columns that it cannot use at such a ratio, and `show` puts the diagram together from two parts that may meet inside a device pixel. At fractional ratios, an unchanged diagram should be reused, take only its own size, and be shown in one piece. Whole ratios should behave as they do now.

The cause is in `update`. The flag `movable` answers two questions at once: whether the kept picture still belongs to this diagram, and whether its columns can be moved by whole device pixels. The second question needs a whole scale, hence the `std::floor(scale) == scale` term. The early return for an unchanged revision also tests `movable`, although returning early moves nothing. At a fractional scale the flag is always false, so the early return can never be taken.

Take a scale of 1.25 with the revision at 7 both in the history and in `m_drawn`. Today `movable` is false, `steps` comes out as 0, and control reaches `drawAll`, which paints everything again. Once the two questions are separated, the picture counts as kept, the revisions match, and `update` returns at once. The window calls `m_canvas.update(m_history, devicePixelRatioF())` and then `m_canvas.show(painter)`, so exposing the window or any other repaint without a new step pays for this at 1.25 and not at 1 or 2.

I therefore let `kept` cover the image, the size, the scale and the mode, and ask for a whole scale only where `drawSteps` is chosen. A real step at a fractional scale still goes to `drawAll`, as it does now. I considered letting columns move whenever a column width happens to be a whole number of device pixels, for example 27 at a scale of 1.5. However, the areas that `drawSteps` repaints could still have edges at half a device pixel, and the promise of the same pixels as a drawing from scratch would become hard to keep. That is a larger change than this fault calls for.

The same distinction shows up in the memory used. `drawAll` always allocates the diagram's width plus `SlackWidth`, which is 32 columns of 18 units, or 576. At 1.25 that is 720 device pixels on every line that no step ever uses, because the offset stays at 0. With `slackWidth(scale)` the extra room is 0 at a fractional scale and still 576 at a whole one. The image is allocated anew whenever the scale changes, so a window moved between screens with different ratios gets the right width each time.

The third symptom is in `show`, which draws the labels and the columns as two source rectangles that meet at `left * m_scale`. The columns begin at 8 + 40 = 48 units. At 1.25 this gives 60, which is harmless, but at 1.1 it gives 52.8, so the two parts share a device pixel and the result depends on how the edges are rounded. With no strip, the image is exactly the diagram, so `show` can draw it in one call at (0, 0). `QPainter` takes the image's device pixel ratio into account, so each image pixel should land on one device pixel.

`drawAll` has a similar seam, since `draw` probably paints labels and columns separately in order to shift the columns by `m_offset`. Right after `m_offset = 0` there is nothing to shift, so I call `coilsignals::paintDiagram` with the full rectangle. Its header promises that each pixel is as the whole drawing gives it, so the result at whole scales should not differ.

A few edges need care. Before the first `update` the image is null, so `kept` is false and a drawing is made. A new mode or a new size also makes it false. `picture` allocates `m_size * m_scale`, and without the extra width this is now exactly the size of the kept image at a fractional scale, so the two should match pixel for pixel.

A test should compare `picture()` with a drawing from scratch at 1, 2, 1.25 and 1.1, after several steps and again after a second `update` with the same history. The skipped drawing itself does not show in the pixels, so pinning it down would need a count of paint calls, which the class does not offer. Switching one canvas from 1.25 to 2 and then adding steps is also worth a case, because it checks that the strip comes back before any column moves.

@@ -27,6 +27,19 @@
 // Room on the strip for as many steps as the diagram holds.
 constexpr int SlackWidth = SignalHistory::Capacity * coilsignals::ColumnWidth;
 
+// Columns move by whole device pixels only at a whole scale. At any other the diagram is
+// drawn whole on every step.
+bool isWhole(qreal scale)
+{
+    return std::floor(scale) == scale;
+}
+
+// The room kept right of the diagram at a scale: none where the columns cannot move.
+int slackWidth(qreal scale)
+{
+    return isWhole(scale) ? SlackWidth : 0;
+}
+
 int columnsLeft()
 {
     return coilsignals::Margin + coilsignals::LabelWidth;
@@ -37,15 +50,16 @@
 void CoilSignalsCanvas::update(const SignalHistory &history, qreal scale)
 {
     const Drawn now = drawnOf(history);
-    // Columns move by whole device pixels only at a whole scale.
-    const bool movable = !m_image.isNull() && m_size == coilsignals::diagramSize(history) &&
-                         m_scale == scale && std::floor(scale) == scale && now.mode == m_drawn.mode;
-    if (movable && now.revision == m_drawn.revision)
+    // Whether the picture held is one of this diagram at this scale, if perhaps an older one.
+    const bool kept = !m_image.isNull() && m_size == coilsignals::diagramSize(history) &&
+                      m_scale == scale && now.mode == m_drawn.mode;
+    // Without news it serves at every scale, a fractional one too.
+    if (kept && now.revision == m_drawn.revision)
         return;
     // Each step adds one to the revision, a new demonstration too: the revision tells
     // whether the steps since the last drawing are all the news.
     const int steps = now.newestStep - m_drawn.newestStep;
-    if (movable && steps > 0 && steps < SignalHistory::Capacity &&
+    if (kept && isWhole(scale) && steps > 0 && steps < SignalHistory::Capacity &&
         now.revision - m_drawn.revision == unsigned(steps))
         drawSteps(history, now, steps);
     else
@@ -59,12 +73,15 @@
     if (m_image.isNull() || size != m_size || scale != m_scale) {
         m_size = size;
         m_scale = scale;
-        m_image = QImage(QSize(size.width() + SlackWidth, size.height()) * scale, QImage::Format_RGB32);
+        const QSize room(size.width() + slackWidth(scale), size.height());
+        m_image = QImage(room * scale, QImage::Format_RGB32);
         m_image.setDevicePixelRatio(scale);
     }
     m_offset = 0;
     QPainter painter(&m_image);
-    draw(painter, history, QRect(QPoint(0, 0), size));
+    // The columns lie where the diagram has them: labels and columns are drawn in one go,
+    // without a seam that a fractional scale would put inside a device pixel.
+    coilsignals::paintDiagram(painter, history, QRect(QPoint(0, 0), size));
 }
 
 void CoilSignalsCanvas::draw(QPainter &painter, const SignalHistory &history, const QRect &area) const
@@ -83,6 +100,12 @@
 
 void CoilSignalsCanvas::show(QPainter &painter) const
 {
+    if (!isWhole(m_scale)) {
+        // No strip: the picture is the diagram. It is shown in one piece, as the columns
+        // may begin inside a device pixel.
+        painter.drawImage(QPoint(0, 0), m_image);
+        return;
+    }
     const int left = columnsLeft();
     const int height = m_size.height();
     painter.drawImage(QRectF(0, 0, left, height), m_image, QRectF(0, 0, left * m_scale, height * m_scale));
